PanelbenchIconImage accepts any size from 1 pixel up, but its drawing falls apart in very small pictures. Below 13 pixels the dark rim of the panel runs over the left and right edges, the green bars fade to a faint tint, and the rim of the stop button swallows its red, completely at 4 pixels and below. Pictures of 1 to 12 pixels should show a simpler panel in solid colours: the red stop at each of these sizes, and the green and black read-out wherever there is room. Pictures of 13 pixels and more must stay exactly as they are.

PanelbenchIconImage lays out its parts as fractions of the size, but the two outlines do not shrink with the rest. The panel's pen is `qMax<qreal>(1.0, s / 24.0)` wide and the stop button's pen is `qMax<qreal>(1.0, s / 32.0)` wide, so both stay at one pixel in any small picture. The only size it turns away is one below 1, so a request for 4 or 8 pixels gets the full drawing with outlines far too heavy for it.

The panel outline sets a natural limit. The plate starts at `s * 0.04`, and half of the one-pixel pen lies outside that line. At 13 pixels the margin is 0.52, which holds the half pixel. At 12 pixels it is 0.48, so the outline starts to leave the picture. That makes 13 the smallest size at which the full drawing fits, and I use it as the threshold. I prefer it to 16, the smallest size in common use for icons, because sizes 13 to 15 still hold their outline and have no need to change.

Size 4 shows the problem at its worst. The stop button is an ellipse 0.96 pixels across, and a pen 1.0 wide centred on its edge covers all of it, so no red fill is left. Each green bar is 0.4 by 0.2 pixels, which is at most 8 percent of one pixel after antialiasing. At size 8 the ellipse is 1.92 pixels across with only about 0.92 of red inside the outline, and a bar is 0.8 by 0.4 pixels.

Below the threshold I therefore keep the same fractions but fill the whole pixels that each part touches, using `toAlignedRect()` and `fillRect`. That function rounds the left and top down and the right and bottom up, so a part with any extent keeps at least one full pixel in each direction. A part that lies inside another also stays inside it after the rounding. Rounding to the nearest pixel does not guarantee this: at size 5 the top of the bar, at 1.55, would go to row 2, while the read-out would cover only row 1.

Some parts have to go. The three bars would touch or overlap once they are widened to whole pixels, so a tiny picture gets a single bar over the same span, from 0.16 to 0.56 of the width. I fix its height at one pixel, because at size 6 the span from 1.86 to 2.16 touches two rows, and those are both rows of the read-out. The two push buttons would run together in the same way, and they are grey on grey, so I leave them out. Both outlines go as well, since they cause most of the damage.

With the new drawing, size 4 gives a plate that fills the picture and a read-out on columns 0 to 2 of rows 0 and 1, with the green bar on row 1. The stop button takes columns 2 and 3 of rows 1 and 2, drawn last, so it covers the right end of the bar. At size 8 the read-out covers columns 0 to 4 of rows 1 to 3, the bar covers columns 1 to 4 of row 2, and the stop button covers columns 5 to 7 of rows 3 and 4. All of these are full-strength colours.

The smallest sizes still lose something, simply for lack of pixels. At size 1 all the parts land on the same pixel, and the stop button wins because it comes last. At size 2 there is room for green, red and grey, but the bar hides the black of the read-out. From size 3 up, all four colours are present. I accept this order of priority, because the red button is the most recognisable part of the picture.

Two simpler approaches are tempting. Dropping the one-pixel minimum would bring some red back, but the bars would stay as faint as they are now. Drawing at a larger size and scaling down smoothly would average the thin bars with the black around them, which is the same washed-out result. The price of my choice is a visible step between 12 and 13 pixels: the plate loses its rounded corners and its outline, and the stop button becomes a block. At size 8 the plate also fills the transparent margin above and below it.

For 13 pixels and more, the calls, colours, pen widths and fractions are the same as before and come in an order that gives the same picture. PanelbenchIcon is built from sizes 16, 32 and 48, so it is unaffected. The about dialog asks for the smaller side of its label, which is probably well above the threshold, so I expect no difference there either.

A test should go through sizes 1 to 12 and look for a pixel of exactly 0xD01010 in each, for pure green from size 2, and for black and the plate's grey from size 3. It is also worth checking particular pixels at size 4, such as black at column 0, row 0 and red at column 3, row 2. The boundary deserves a case of its own: 12 pixels should give the simple panel, and 13 pixels should still have the dark outline.

@@ -3,8 +3,20 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 
 namespace quarn::panelbench {
+
+namespace {
+
+// The smallest picture that holds the full drawing. A rim is never thinner
+// than one pixel: in a smaller picture the one round the panel crosses the
+// edge, and the one round the stop button hides most of its red. Such a tiny
+// picture gets fewer parts, each filling the whole pixels that it touches.
+constexpr int kFullDrawingSize = 13;
+
+}  // namespace
 
 QImage PanelbenchIconImage(int size) {
   if (size < 1) return {};
@@ -13,24 +25,50 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // The panel: a grey plate with a dark rim.
-  p.setPen(QPen(QColor(0x30, 0x34, 0x38), qMax<qreal>(1.0, s / 24.0)));
-  p.setBrush(QColor(0xC8, 0xCC, 0xD0));
-  p.drawRoundedRect(QRectF(s * 0.04, s * 0.10, s * 0.92, s * 0.80), s * 0.08, s * 0.08);
+  const bool tiny = size < kFullDrawingSize;
+  // The panel: a grey plate with a dark rim, or the bare plate if tiny.
+  const QRectF plate(s * 0.04, s * 0.10, s * 0.92, s * 0.80);
+  const QColor grey(0xC8, 0xCC, 0xD0);
+  if (tiny) {
+    p.fillRect(plate.toAlignedRect(), grey);
+  } else {
+    p.setPen(QPen(QColor(0x30, 0x34, 0x38), qMax<qreal>(1.0, s / 24.0)));
+    p.setBrush(grey);
+    p.drawRoundedRect(plate, s * 0.08, s * 0.08);
+  }
   // A read-out: green bars on black.
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawRect(QRectF(s * 0.12, s * 0.20, s * 0.50, s * 0.26));
-  p.setBrush(QColor(0x00, 0xFF, 0x00));
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(s * (0.16 + 0.15 * i), s * 0.31, s * 0.10, s * 0.05));
+  const QRectF readout(s * 0.12, s * 0.20, s * 0.50, s * 0.26);
+  const QColor green(0x00, 0xFF, 0x00);
+  if (tiny) {
+    // One bar, one pixel high: three would run together.
+    QRect bar = QRectF(s * 0.16, s * 0.31, s * 0.40, s * 0.05).toAlignedRect();
+    bar.setHeight(1);
+    p.fillRect(readout.toAlignedRect(), Qt::black);
+    p.fillRect(bar, green);
+  } else {
+    p.setBrush(Qt::black);
+    p.drawRect(readout);
+    p.setBrush(green);
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(s * (0.16 + 0.15 * i), s * 0.31, s * 0.10, s * 0.05));
+  }
   // Two push buttons below it.
-  p.setBrush(QColor(0x70, 0x78, 0x80));
-  p.drawRect(QRectF(s * 0.12, s * 0.60, s * 0.20, s * 0.14));
-  p.drawRect(QRectF(s * 0.40, s * 0.60, s * 0.20, s * 0.14));
+  if (!tiny) {  // In a tiny picture they would run together.
+    p.setBrush(QColor(0x70, 0x78, 0x80));
+    p.drawRect(QRectF(s * 0.12, s * 0.60, s * 0.20, s * 0.14));
+    p.drawRect(QRectF(s * 0.40, s * 0.60, s * 0.20, s * 0.14));
+  }
   // The red stop button.
-  p.setBrush(QColor(0xD0, 0x10, 0x10));
-  p.setPen(QPen(QColor(0x60, 0x00, 0x00), qMax<qreal>(1.0, s / 32.0)));
-  p.drawEllipse(QRectF(s * 0.66, s * 0.38, s * 0.24, s * 0.24));
+  const QRectF stop(s * 0.66, s * 0.38, s * 0.24, s * 0.24);
+  const QColor red(0xD0, 0x10, 0x10);
+  if (tiny) {
+    // Last, so that its red shows even where the parts share a pixel.
+    p.fillRect(stop.toAlignedRect(), red);
+  } else {
+    p.setBrush(red);
+    p.setPen(QPen(QColor(0x60, 0x00, 0x00), qMax<qreal>(1.0, s / 32.0)));
+    p.drawEllipse(stop);
+  }
   return img;
 }
 
